Quoted-printable values that run over several lines are put together wrongly in three cases. In 3.0 and 4.0 cards, folding such a value leaves an extra blank in the text, although these versions drop that blank. A parameter folded right after its "=" loses that "=", so its type or encoding is no longer recognised. A soft line break whose "=" has blanks after it does not join a following line that is not indented, so the rest of the name or number is lost. Such values should come out whole, with their parameters intact. Cards of version 2.1 should keep the folding blank as they do now.

When a quoted-printable property is folded, the reader unfolds it a second time through `card_text(line, true, true)` and parses the result into a fresh `Property`. The first `true` is `keep_blank`, and it is passed whatever the version of the card is. The comment at the top says that versions 3.0 and 4.0 drop the blank that marks a continuation, so the second unfolding contradicts the rule. The loop that takes in the following lines has the same constant in its call to `unfold`.

Take a 3.0 card with `FN;ENCODING=QUOTED-PRINTABLE:Mar` followed by a line holding one space and `tin`. The second unfolding gives the value `Mar tin`, and that is the name stored. With the card's own `keep_blank`, which is false here, the value is `Martin`. An escape folded in its middle, such as `=C` and then ` 3`, also comes together as `=C3`, whereas today the blank inside it prevents decoding. For a 2.1 card `keep_blank` is true, so both calls receive the value they receive now.

The second parse has another flaw: it replaces the whole property and not just the value. With soft breaks on, `unfold` is documented to remove the "=" of a piece that ends in one and to keep the blank, and it cannot know whether that "=" belongs to a parameter. For `FN;ENCODING=` continued by ` QUOTED-PRINTABLE:J=C3=B6rg`, the second text therefore holds the parameter `ENCODING QUOTED-PRINTABLE`, without its "=". The encoding is no longer recognised, and the name stays `J=C3=B6rg` instead of becoming `Jörg`. A `TYPE=` folded at the same point loses its meaning in the same way.

I keep the group, name, parameters and encoding of the first parse, and take only `value` from the second. The second parse still finds the right ':', because a missing "=" or an extra blank among the parameters changes neither the quotes nor the separators. The views of the first parse stay valid too: the folded texts live in `texts_`, a `std::deque`, and appending to a deque does not move its existing elements. Teaching `unfold` where the value starts would also work, but it would push property syntax into a function that deals only with lines, and its signature is shared.

The third problem is a disagreement about what a soft line break is. `qp_decode` ignores blanks after a final "=", as quoted-printable requires, because such blanks may be padding added in transport. The joining code tests `property.value.back() == '='`, so a single trailing blank hides the break. With `ORG;ENCODING=QUOTED-PRINTABLE:Northern = ` followed by an unindented `Supply`, the company becomes `Northern`, and `Supply` is then read as a property line of its own. Under one shared rule the value is cut at the "=", the next line is appended, and the company is `Northern Supply`.

I put that rule into one helper, `soft_break_at`, which returns the position of the "=" or `npos`, and I use it both in `qp_decode` and in the joining loop. In `qp_decode` the text can be cut there before the loop starts. The result stays the same, since "=" is no hex digit and so can never have been part of an earlier `=XX`. A text ending in `==` still keeps the first "=" as it is. In the joining loop, resizing to the returned position drops the "=" and its padding but leaves blanks in front of it, which are part of the text.

An empty line still ends the value, because `continues` does not change. One consequence is deliberate: a value ending in "=" and blanks now takes in the next non-empty line even when that line looks like a property. A value ending in a bare "=" already does this, and quoted-printable gives no ground for treating the two differently.

Tests should pin down the `Martin` case in a 3.0 card next to the same input in a 2.1 card, which must still give `Mar tin`. They should also cover `ENCODING=` and `TYPE=` folded right after the "=", and a padded soft break followed by an unindented line. A padded "=" before an empty line should end the value there.

@@ -6,8 +6,9 @@
 // with line feeds is kept, see CrBreaks in vcard_lines.h). A line that
 // starts with a space or a tab continues the one before (folding): version
 // 3.0 and 4.0 drop that one blank, version 2.1 keeps it, as each standard
-// says. A quoted-printable value that ends in "=" goes on over the next
-// line (the soft line break of 2.1 exports), unless that line is empty.
+// says. A quoted-printable value that ends in "=", with or without blanks
+// after it, goes on over the next line (the soft line break of 2.1
+// exports), unless that line is empty.
 // Each content line is [group.]NAME[;param...]:value, with parameters
 // written any of the ways exporters do (TEL;HOME;VOICE, TYPE=HOME,VOICE,
 // TYPE=home;TYPE=voice, TYPE="voice,home"). Values are decoded from
@@ -307,19 +308,24 @@
     return -1;
 }
 
+// Where the "=" of the soft line break that ends a quoted-printable text
+// is; npos when the text ends in none. Blanks after the "=" are padding
+// that the text may have got on its way, and do not count.
+size_t soft_break_at(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1])) {
+        --end;
+    }
+    return end > 0 && text[end - 1] == '=' ? end - 1 : std::string_view::npos;
+}
+
 // Quoted-printable: =XX is a byte; an "=" at the end (with blanks only
 // after it) is a soft line break; any other "=" is kept as it is.
 std::string qp_decode(std::string_view text) {
+    text = text.substr(0, soft_break_at(text));
     std::string out;
     out.reserve(text.size());
-    size_t last = text.size(); // the last character that is not a blank
-    while (last > 0 && is_blank(text[last - 1])) {
-        --last;
-    }
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 1 == last) {
-            break;
-        }
         if (text[i] == '=' && i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
@@ -769,23 +775,28 @@
             }
             if (property.encoding == Encoding::QUOTED_PRINTABLE) {
                 // Soft line breaks, within the line's pieces and over the
-                // lines that follow.
+                // lines that follow. Only the value has them: a piece that
+                // ends in the "=" of a parameter is merely folded there, so
+                // the name and the parameters stay as parsed above.
                 if (line.folded) {
-                    property = Property();
-                    if (!parse_property(card_text(line, true, true), version, property, reason)) {
+                    Property soft;
+                    if (!parse_property(card_text(line, keep_blank, true), version, soft, reason)) {
                         skip_line(line.number, reason);
                         continue;
                     }
+                    property.value = soft.value;
                 }
                 // An empty line ends the value.
                 auto continues = [&card, &i] {
                     return i + 1 < card.size() && !trim(card[i + 1].raw).empty();
                 };
-                if (!property.value.empty() && property.value.back() == '=' && continues()) {
+                size_t soft_break = soft_break_at(property.value);
+                if (soft_break != std::string_view::npos && continues()) {
                     std::string value(property.value);
-                    while (!value.empty() && value.back() == '=' && continues()) {
-                        value.pop_back();
-                        value += unfold(card[++i], true, true, scratch_);
+                    while (soft_break != std::string_view::npos && continues()) {
+                        value.resize(soft_break); // the "=" and any blanks after it
+                        value += unfold(card[++i], keep_blank, true, scratch_);
+                        soft_break = soft_break_at(value);
                     }
                     texts_.push_back(std::move(value));
                     property.value = texts_.back();
